The offer tab test waits until a capsule can be tapped, then discards that result and looks the capsule up again, so readers must work out that both lookups agree. Make the wait yield the capsule the test uses, and let each comment describe the code beneath it.

The test passes `RunUntil` a lambda that calls `TabTestCapsule()`, compares the result with `nullptr` and discards the pointer. The next statement calls `TabTestCapsule()` again to fill `capsule`. This is correct only if the second call finds what the first one found. That probably holds, because the test steps no frame between the two statements, but the reader has to work it out. The comment above the helper has to explain this double role, and it mixes that explanation with a description of the two taps, which belongs to the test.

I want the predicate to store its lookup in `capsule`, captured by reference, and to return whether it is non-null. The pointer that ends the wait is then the one placed under the tab. I could keep both calls and assert the second result too, but that would guard the duplication instead of removing it. An assignment inside the comparison would be shorter but easy to misread, so I prefer a small named lambda with two statements. The helper's name should say what it returns, so it becomes `FirstUnblockedCapsule`. It sits in an anonymous namespace, so no other file can depend on the old name.

Suppose the board has one blocked capsule, which becomes unblocked some frames later. Today the predicate yields false while the capsule is blocked, then true, and a separate call fetches the pointer. With the new predicate, `capsule` is null while the capsule is blocked and points to it on the check that succeeds. If no capsule becomes ready within `60 * 15` frames, `capsule` stays null and `ASSERT_TRUE` ends the test before anything dereferences it. Each check overwrites the pointer, so no value from an earlier frame survives.

The frame limit and the choice of the first unblocked capsule stay as they are, and so does every assertion. The description of the two taps moves to the test. The helper's comment keeps only its result, plus the reason blocked capsules are skipped: they ignore taps. This needs no new test case, since the existing one already exercises the wait.

@@ -19,12 +19,9 @@
 
 using gametest::GameDriver;
 
-// Lays a capsule exactly under the offer tab and taps the same screen point twice, to settle which
-// of the two takes the tap. TabTestCapsule gives the first active capsule that is not blocked, or
-// null while there is no board or no such capsule, so it serves both as the condition to wait for
-// and as the lookup. The first tap must burst the capsule and leave the popup closed; with the
-// board cleared there, the second must open the offer.
-Capsule* TabTestCapsule() {
+// The first active capsule that is not blocked (a blocked one ignores taps), or null while there is
+// no board or no such capsule.
+Capsule* FirstUnblockedCapsule() {
   GameController* board = GameController::Instance();
   if (!board || !board->capsuleController) return nullptr;
   for (Capsule* capsule : board->capsuleController->GetActiveCapsules())
@@ -32,6 +29,9 @@
   return nullptr;
 }
 
+// Lays a capsule exactly under the offer tab and taps the same screen point twice, to settle which
+// of the two takes the tap. The first tap must burst the capsule and leave the popup closed; with
+// the board cleared there, the second must open the offer.
 TEST(OfferTabOverTheBoard, ATapOnTheTabOpensTheOfferUnlessACapsuleLiesUnderIt) {
   GameDriver game;
   ASSERT_TRUE(game.StartGame());
@@ -43,8 +43,13 @@
   ASSERT_NE(tab, nullptr);
   const engine::Vector2 at = GameDriver::CentreOf(*tab);
 
-  ASSERT_TRUE(game.RunUntil([] { return TabTestCapsule() != nullptr; }, 60 * 15));
-  Capsule* capsule = TabTestCapsule();
+  // The capsule whose lookup ends the wait is the one laid under the tab.
+  Capsule* capsule = nullptr;
+  const auto capsuleReady = [&capsule] {
+    capsule = FirstUnblockedCapsule();
+    return capsule != nullptr;
+  };
+  ASSERT_TRUE(game.RunUntil(capsuleReady, 60 * 15));
   // The tab's centre is a screen point, so the camera turns it into a world point; the capsule
   // keeps its own z and with it its depth.
   const engine::Vector3 world = engine::Camera::main()->screen_to_world({at.x, at.y, 0});
